The HTTPS test server only understands request bodies whose length is stated up front. When a client sends its body in chunks, the request is kept with an empty body. When a client sends "Expect: 100-continue" and waits for permission, the server gives none, so the exchange stalls until one side gives up. The length can also be misread from another header whose name ends in "content-length". Tests should see the decoded chunked body, waiting clients should be told to continue, and the length should come from the Content-Length header itself. Requests with a plain stated length must be kept and answered as today.

Serve decides how much to read from a single number, need. Once the blank line after the headers has arrived, it searches a lower-cased copy of the head for "content-length:" and converts what follows. If the search finds nothing, need is 0, and the loop ends as soon as data holds the headers. That is right for a request without a body, but wrong for one that describes its body in another way.

Chunked transfer encoding is that other way, and it is ordinary HTTP/1.1 for a client that does not know the length of its body in advance. Take a POST with "Transfer-Encoding: chunked" and the body bytes "4\r\ntrue\r\n0\r\n\r\n". Under the present lines need stays 0, the loop stops at the headers, and r.body becomes data.substr(headerEnd + 4, 0), an empty string. A test that compares the kept body with "true" then fails although the client did nothing wrong, and nothing in the kept request explains why.

The second gap concerns timing. A client that sends "Expect: 100-continue" with "Content-Length: 5" sends its headers and then pauses. The present loop has need equal to 5, so it calls SSL_read again and waits for bytes that the client is holding back. If the client gives up waiting within 2 s and sends anyway, the request completes late. If it is more patient, the receive timeout ends the read and the request is kept with an empty body.

The third weakness is the search itself. It looks for text anywhere in the head rather than for a header by name. With "X-Body-Content-Length: 900" ahead of "Content-Length: 5" and the body "hello", the first match lies inside the longer name and need becomes 900. The loop then keeps reading until the client closes or the 2 s pass, and only afterwards keeps "hello". The body comes out right, but the answer can be late by the whole timeout.

All three come from deciding about the body before the headers have been split into names and values. The parsing that fills r.headers already exists in Serve, but it runs after the read loop. So I let the loop read only as far as the blank line, leave the header parsing where it is, and read the body after it. At that point r.Header answers every question about the body, with a comparison that ignores case and matches whole names.

I considered extending the present loop with a second search for "transfer-encoding:". That would repeat the weakness of matching text in the wrong place, and the loop's single size condition does not fit chunks anyway, because the total is unknown until the last chunk arrives. Another option is to store the raw chunked bytes and let each test decode them, but that would push protocol work into every test that checks a body.

The reading is easier to follow in small steps, so I put them in an unnamed namespace: ReadMore for one SSL_read, ReadLine for text up to "\r\n", ReadBytes for a known count, and ReadChunks and ReadBody on top of them. They take the SSL pointer and the buffer as parameters and need nothing from Server, so the class declaration stays as it is. Bytes that arrive along with the headers must not be lost, which is why Serve erases the head from data and hands the remainder on.

ReadChunks alternates between a size line in hexadecimal and that many bytes followed by a line end. For the example above, the size line gives 4, ReadBytes moves "true" into the body, and the next size line gives 0, which ends the chunks. A body sent as "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" is kept as "abcde". An extension such as "4;name=x" needs no special handling, because std::strtoul stops at the semicolon. Trailer lines after the last chunk are read up to the blank line and dropped, so they do not show up among the kept headers.

The go-ahead is sent only when it helps. ReadBody writes "HTTP/1.1 100 Continue" when the client asked for it, when a body is announced either by chunks or by a length above 0, and when no body bytes have arrived yet. If data already holds part of the body, the client is no longer waiting. With an announced length of 0 there is nothing to wait for, and the final answer follows directly.

If a request carries both a chunked encoding and a length, the chunked encoding decides, as HTTP requires. I look for "chunked" within the lower-cased Transfer-Encoding value, so that a value like "gzip, chunked" is also recognised. In that case only the chunk framing is undone, and the body stays compressed, which is the content the client really sent.

Clients that stop halfway deserve care. Today a body shorter than its stated length is still kept and answered once the read fails, and I want that to hold for both kinds of body. ReadBytes therefore appends whatever has arrived before it reports that the count was not reached, and ReadChunks returns at the first failed read instead of trying another one, which would cost a further 2 s. A client that never completes its headers still gets no answer and leaves no kept request.

The timeout set on the socket applies to each read separately, which suits chunks well: a body sent in several pieces may take longer than 2 s in total, provided no single pause reaches the limit. The comment beside SO_RCVTIMEO speaks only of a client that falls silent, so I extend it to say this. The comment at the top also needs a sentence on the kinds of body that Serve accepts.

Existing tests should see no difference. For a request with "Content-Length: 4" and the body "true", need is 4 under both the present and the new lines, and r.body is "true". Tests read kept requests through Requests and call Header on them, and Header gives the same results: it now uses the shared Lower function instead of transforming two local copies. The final answer is the same text, written through the same function that sends the go-ahead.

Tests for this should pin down a chunked body split over at least two chunks, a chunked body whose bytes arrive in the same read as the headers, and one that is cut off before its last chunk. For the go-ahead, a client that refuses to send its body until it receives status 100 shows the difference clearly. A request with the misleading longer header name should be answered well before the 2 s limit, and a plain stated length should be kept as it is now.

@@ -2,9 +2,10 @@
  * Answers HTTPS requests from one background thread, one connection at a time, and makes the
  * certificates for it by running openssl. Start loads the certificate, binds a port and starts the
  * thread on Loop, which hands each accepted connection to Serve. Serve reads one request, keeps it
- * and writes back the answer set at that moment. The answer and the kept requests are shared with
- * the test's thread under mu_, while the atomic stop_ ends both the loop and a held answer. Stop
- * joins the thread before it releases the socket and the context that the thread uses.
+ * and writes back the answer set at that moment. It takes a body of stated length or one sent in
+ * chunks, and tells a client that asks first to send it. The answer and the kept requests are
+ * shared with the test's thread under mu_, while the atomic stop_ ends both the loop and a held
+ * answer. Stop joins the thread before it releases the socket and the context that the thread uses.
  */
 #include "https_server.h"
 
@@ -24,6 +25,86 @@
 
 namespace test_https {
 
+namespace {
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
+void SendText(SSL* ssl, const std::string& text) {
+    SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+}
+
+// Appends what the client sends next to data; false when it closed, failed or fell silent.
+bool ReadMore(SSL* ssl, std::string& data) {
+    char buf[4096];
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes one line off the front of data, without its line end, and reads more while there is none.
+bool ReadLine(SSL* ssl, std::string& data, std::string& line) {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!ReadMore(ssl, data)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Moves count bytes from the front of data to the end of out. When the client stops early, out
+// still gets what came in, and the result is false.
+bool ReadBytes(SSL* ssl, std::string& data, std::size_t count, std::string& out) {
+    while (data.size() < count) {
+        if (!ReadMore(ssl, data)) break;
+    }
+    const bool complete = data.size() >= count;
+    out.append(data, 0, count);
+    data.erase(0, count);
+    return complete;
+}
+
+// Joins the chunks of a body. Each has a line with its size in hexadecimal, the bytes and a line
+// end; a chunk of size 0 is the last one.
+void ReadChunks(SSL* ssl, std::string& data, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!ReadLine(ssl, data, line)) return;
+        // The number ends at the semicolon of a chunk extension, if there is one.
+        const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) break;
+        if (!ReadBytes(ssl, data, size, body) || !ReadLine(ssl, data, line)) return;
+    }
+    // Trailers may follow the last chunk; they are dropped up to the blank line that ends them.
+    while (ReadLine(ssl, data, line)) {
+        if (line.empty()) break;
+    }
+}
+
+// Reads the body that the headers of r announce into r.body. At the call, data holds what has
+// already come in after the headers.
+void ReadBody(SSL* ssl, std::string& data, Request& r) {
+    const bool chunked = Lower(r.Header("Transfer-Encoding")).find("chunked") != std::string::npos;
+    // Without a stated length this is 0, and the request ends with its headers.
+    const std::size_t need = std::strtoul(r.Header("Content-Length").c_str(), nullptr, 10);
+    // A client that has begun to send the body no longer waits for the go-ahead.
+    if (data.empty() && (chunked || need > 0) && Lower(r.Header("Expect")) == "100-continue") {
+        SendText(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // Chunks take precedence over a stated length, as HTTP requires.
+    if (chunked) {
+        ReadChunks(ssl, data, r.body);
+    } else {
+        ReadBytes(ssl, data, need, r.body);
+    }
+}
+
+}  // namespace
+
 bool MakeCertificate(const std::string& dir, const std::string& name, const std::string& host) {
     const bool ip = host.find_first_not_of("0123456789.") == std::string::npos;
     const std::string san = (ip ? "IP:" : "DNS:") + host;
@@ -38,10 +119,7 @@
 // missing header reads the same as an empty one.
 std::string Request::Header(const std::string& name) const {
     for (const auto& [k, v] : headers) {
-        std::string a = k, b = name;
-        std::transform(a.begin(), a.end(), a.begin(), ::tolower);
-        std::transform(b.begin(), b.end(), b.begin(), ::tolower);
-        if (a == b) return v;
+        if (Lower(k) == Lower(name)) return v;
     }
     return "";
 }
@@ -113,32 +191,19 @@
 
 void Server::Serve(int fd) {
     // A client that falls silent makes the read fail after 2 s, instead of holding the only
-    // thread.
+    // thread. The limit holds for each read on its own, so a body that comes in many chunks may
+    // take longer in all.
     timeval tv{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
         std::string data;
-        char buf[4096];
-        std::size_t headerEnd = std::string::npos;
-        std::size_t need = 0;
-        while (true) {
-            const int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) break;
-            data.append(buf, static_cast<std::size_t>(n));
-            if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-                const std::string head = data.substr(0, headerEnd);
-                std::string lower = head;
-                std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-                const auto at = lower.find("content-length:");
-                // The 15 is the length of "content-length:". Lower-casing keeps the length, so a
-                // position found in the lowered copy also fits the original text.
-                need = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 15, nullptr, 10);
-            }
-            // The 4 bytes are the blank line that ends the headers; without a stated length need
-            // is 0 and the request ends there.
-            if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + need) break;
+        std::size_t headerEnd;
+        // The blank line that ends the headers can be split between two reads, so each search
+        // covers all of data.
+        while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+            if (!ReadMore(ssl, data)) break;
         }
         if (headerEnd != std::string::npos) {
             Request r;
@@ -157,7 +222,9 @@
                 value.erase(0, value.find_first_not_of(' '));
                 r.headers.emplace_back(line.substr(0, colon), value);
             }
-            r.body = data.substr(headerEnd + 4, need);
+            // The 4 bytes are the blank line; what is left after it is the start of the body.
+            data.erase(0, headerEnd + 4);
+            ReadBody(ssl, data, r);
             int status;
             std::string body;
             double delay;
@@ -176,8 +243,7 @@
             out << "HTTP/1.1 " << status << (status < 400 ? " OK" : " Error") << "\r\nContent-Type: text/plain\r\nContent-Length: "
                 << body.size() << "\r\nConnection: close\r\n\r\n"
                 << body;
-            const std::string text = out.str();
-            SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+            SendText(ssl, out.str());
         }
         SSL_shutdown(ssl);
     }
